When a server answers with a redirection whose absolute target has a raw space in its path, query or fragment, the redirection is refused with the message that only http and https are fetched, although the target is plain http or https. Raw non-ASCII bytes in those parts go on into the next request as they came. Such targets should be followed, with those spaces and bytes percent-encoded; messages that name the target then show the encoded form. Existing percent escapes and the host must stay as the server wrote them. Servers that redirect to file names often send such targets.

The follower takes its target from CURLINFO_REDIRECT_URL, copies it into next and passes that text to OriginOf. OriginOf hands the text to curl_url_set with CURLU_NON_SUPPORT_SCHEME as the only flag. libcurl's URL parser refuses a raw space unless CURLU_ALLOW_SPACE is given, so such a target yields an Origin whose parsed member is still false. The check that follows treats a target that did not parse like one with a foreign scheme, and the redirection ends there.

The result is wrong in two ways. A redirection that browsers follow without trouble is refused, and the message blames the scheme when the scheme is fine. Take an absolute http target with the path /annual report.pdf. Today to.parsed is false, detail says that only http and https are fetched, and the function returns CURLE_UNSUPPORTED_PROTOCOL. Nothing in that message leads a reader to the space.

Non-ASCII bytes take a different course. The parser accepts them in a path, so a target with the path /café in UTF-8 is judged normally and its two raw bytes, C3 and A9, reach CURLOPT_URL unchanged. Whether the next server accepts them in a request line is a matter of luck. The cause is the same as for the space, because a server wrote a character that a URL should carry only in encoded form, so I want one rule for both.

Relaxing the parser in OriginOf with CURLU_ALLOW_SPACE looks like the smaller remedy, but it only moves the failure. The same text is later given to the handle through CURLOPT_URL, and libcurl parses it again on the next perform without that allowance. CURLU_URLENCODE is no better, since its documentation excludes a whole URL from the parts that curl_url_set encodes. curl_easy_escape is also wrong here, because it would escape the slashes and question marks that give the URL its structure.

So I encode the target itself, in a small function of its own, PercentEncoded. It replaces a space with %20 and each byte from 0x80 upwards with its two upper-case hexadecimal digits, and it copies every other byte. With the first example the path becomes /annual%20report.pdf, the URL parses, its scheme is http, and the scheme check no longer stops it. With the second example the path becomes /caf%C3%A9.

The percent sign is among the bytes that are copied, and that matters. A target that already contains %20 keeps it and does not turn into %2520. It also makes the function harmless on text that has been through it before. libcurl probably encodes the spaces of a relative target itself when it joins that target to the current URL, so the function has to leave such a result alone.

The server part needs care. Percent-encoding a non-ASCII host name would change the name that gets looked up, so encoding must begin only behind the host. ServerEnd finds that point as the first slash, question mark or hash after the "://" that follows the scheme. The question mark and the hash count because a URL may have a query or a fragment directly after its host. If the scheme is not followed by "://", or none of the three characters comes after the host, ServerEnd gives the full length and the text comes back unchanged. A space inside the host therefore still fails to parse, which is right, because no sensible host can be made of it.

In the loop, the copied text gets the name target and next becomes its encoded form. The code further down already works with next, so the Origin comparison, the messages and CURLOPT_URL all receive the same URL without changes of their own. I do the encoding after the check against kMaxRedirections, because a target refused there is not needed in any form. The copy from location stays where it is, since that pointer belongs to the handle.

Two effects are noticeable from outside. Requests after such a redirection carry the encoded path, and a refusal that names the target shows %20 where it showed a space. The wording of the messages, the error codes and the limit do not change. Both callers pass the handle, the first URL, the road and detail, and they need nothing new. A target without spaces or non-ASCII bytes comes out of PercentEncoded identical to what went in, so ordinary redirections are unaffected.

A test should have a local server redirect to an absolute URL with a space in the path, and check that the next request line contains %20 and that the call succeeds. Further cases should cover a space in a query directly after the host, a UTF-8 path, and a target that already holds %20, which must arrive unchanged. One more should redirect to an ftp target with a space and still expect CURLE_UNSUPPORTED_PROTOCOL, so that encoding is shown not to open other schemes.

@@ -2,6 +2,8 @@
  * Sends a request on a libcurl handle and follows its redirections one perform at a time. After
  * each reply the loop reads status and target from the handle, judges the target, changes the
  * handle's options for the next hop and goes round again; a reply that is no redirection ends it.
+ * Spaces and non-ASCII bytes that a server left raw in a target's path, query or fragment are
+ * percent-encoded before the target is judged.
  * A target is compared with the first URL to decide what may be sent along, and with the URL just
  * fetched to catch a step from https to http. The caller's road record is changed on the way.
  */
@@ -48,6 +50,7 @@
 
 Origin OriginOf(const std::string& url) {
   Origin origin;
+  // A raw space does not parse here, which is why a target is encoded before it is judged.
   std::unique_ptr<CURLU, UrlDeleter> parsed(curl_url());
   if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
     return origin;
@@ -75,6 +78,38 @@
   ZoText text(WithoutUserInfo(url).c_str());
   codec::MaskSecretsInUrl(text);
   return text.GetTextEx();
+}
+
+// Where the server part of a URL ends: at the first '/', '?' or '#' after the host. The URL's
+// length when none of them follows, or when its scheme is not followed by "://".
+size_t ServerEnd(const std::string& url) {
+  const size_t colon = url.find(':');
+  if (colon == std::string::npos || url.compare(colon, 3, "://") != 0) return url.size();
+  const size_t end = url.find_first_of("/?#", colon + 3);
+  return end == std::string::npos ? url.size() : end;
+}
+
+// Whether a byte has to be encoded in a path, query or fragment although servers often send it
+// raw: a space, or a byte of a non-ASCII character.
+bool NeedsEncoding(unsigned char byte) { return byte == ' ' || byte >= 0x80; }
+
+// The URL with such bytes percent-encoded behind its server part. The host stays as it is, for
+// encoding would change the name; so does '%', or escapes already there would be encoded twice.
+std::string PercentEncoded(const std::string& url) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const size_t serverEnd = ServerEnd(url);
+  std::string encoded = url.substr(0, serverEnd);
+  for (size_t i = serverEnd; i < url.size(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(url[i]);
+    if (!NeedsEncoding(byte)) {
+      encoded += url[i];
+      continue;
+    }
+    encoded += '%';
+    encoded += kHexDigits[byte >> 4];
+    encoded += kHexDigits[byte & 0x0F];
+  }
+  return encoded;
 }
 
 // 300 and 304 are left out: such a reply goes back to the caller as it is.
@@ -104,13 +139,16 @@
         curl_easy_getinfo(handle, CURLINFO_REDIRECT_URL, &location) != CURLE_OK || location == nullptr)
       return rc;
     // Copied because the pointer belongs to the handle, which is changed and used again below.
-    const std::string next = location;
+    const std::string target = location;
     // hops counts the redirections already followed: at 30, the 31st request has been sent, and
     // its redirection is refused.
     if (hops >= kMaxRedirections) {
       detail = "Maximum (" + std::to_string(kMaxRedirections) + ") redirects followed";
       return CURLE_TOO_MANY_REDIRECTS;
     }
+    // Servers redirect to file names with raw spaces or accented letters. Encoded before the
+    // target is judged, so that every step below works on the same URL.
+    const std::string next = PercentEncoded(target);
     const Origin from = OriginOf(current);
     const Origin to = OriginOf(next);
     if (!to.parsed || !IsHttpScheme(to.scheme)) {
@@ -160,6 +198,7 @@
     // The port is the new URL's own.
     option(CURLOPT_PORT, 0L);
     current = strangers ? WithoutUserInfo(next) : next;
+    // The next perform parses this URL again and takes no raw space either; next has none left.
     option(CURLOPT_URL, current.c_str());
     if (set == CURLE_OK && road.prepareHop) {
       RedirectHop seen = hop;
